The routine tests only ever have one routine alive at a time, so they would still pass if stopping one routine also stopped others. Please extend them to cover several routines running together. Stopping by handle should leave the component's other routines ticking, and stopping all of a component's routines should leave another component's alone. Bystanders should survive a deactivated or destroyed object, and one routine should be able to stop another. An outdated or empty handle must not stop a later routine. The existing checks should stay as strict as they are.

The stop cases in StoppedRoutinesNeverResume run four rounds, named handle, deactivate, destroy and stop-all. Each round creates its own object and its own Runner, then, except in the destroy round, compares that Runner's steps before and after further frames. This pins down that the stopped routine stays stopped. It says nothing about any other routine, because no other routine is alive during the round.

That leaves a plausible class of mistakes undetected. If StopRoutine released every routine of the owner instead of the one named by the handle, a round with a single routine would look exactly right. The same holds if StopAllRoutines ignored its owner, or if deactivating one object reached routines on another. In game code, components often run several routines at once, so this would probably show up as a blink or a timer that silently dies.

The first obstacle is in the helper component. Loop always records "tick", so two loops on one Runner write the same text into the same steps vector and cannot be told apart. I let Loop take a label that defaults to "tick". Calls to Loop() without an argument keep recording what they record today, so the existing expectations need no adjustment.

The label is a const char* and not a reference to a string. A coroutine copies its parameters into its frame, but a reference parameter would still refer to a temporary that is gone by the second resumption. The new callers pass string literals, whose storage lasts for the whole program, so the pointer stays valid however many frames the loop runs.

With several loops writing into one vector, comparing the complete vector would also fix the order in which routines are resumed within a frame. I do not want these tests to promise that order. A small Count member on Runner returns how often one step occurs, so each expectation speaks about one routine. It uses std::count, which is why the algorithm header is needed.

For the existing rounds, the cheapest sharpening is a bystander. The fixture's runner starts a loop labelled "bystander" before the rounds begin, and it lives on a different object from the ones each round creates. I take its count just before the three frames that follow the stop and expect exactly three more afterwards. All four ways of stopping get this check, including the destroy round, where the stopped Runner itself can no longer be read after the frames have run.

The bystander covers other objects, but not routines on the same component. For that, one test starts three loops on the runner, labelled "first", "middle" and "last", and stops the middle one by handle. I pick the middle one so that a mistake which spills over to either neighbour is noticed, not just one that affects whatever was started later.

The numbers there are easy to follow. Starting a loop records one step each, and one frame adds another, so there are six steps before the stop. After three more frames "first" and "last" must stand at 5 and "middle" must stay at 2, with two live routines left. If StopRoutine wrongly cleared the whole component, the counts would be 2, 2 and 2 and no routine would be live, so the new test fails. A test that starts only one loop would see 2 before and 2 after and still pass.

StopAllRoutines deserves its own case, because a routine belongs to the component that started it and not to the object. I attach a second Runner to the same object, start two loops on the first and one on the second, and stop all on the first. After one frame before the stop and three after it, the two stopped loops stand at 2 and the neighbour's "tick" at 5. Placing the neighbour on another object would be a weaker check, since an implementation that stopped everything on the object would still pass.

Stopping from inside a routine is the next case. StopsItself already covers a body that stops its own handle, where the scheduler has to wait for the body to suspend. Stopping a different, currently suspended routine is probably handled by another branch, since the engine keeps a per-slot flag for a routine that is being resumed. The new StopsOther coroutine waits one frame, stops the handle it was given, waits another frame and records "went on", which shows that the caller itself survives.

StopsOther takes a pointer to the handle for a similar reason to StopsItself. I want one pair in which the target is started after its stopper, and at that moment the target's handle does not exist yet. The body reads the pointer only after its first wait, by which time the test has stored the handle. The second pair starts the target first. Both pairs run together in one test, so neither pair's starting order is blurred by slots that the other has already given back.

There is one ambiguity to keep out of that test. In the frame where the stop happens, the target may have ticked already or may not, depending on which of the two is resumed first. I therefore read the tick counts after that frame is over and require that they do not change during the next three. At the end no routine should be live, because the targets are stopped and the stoppers have returned.

The last gap concerns handles. The rounds show that a stale handle is harmless when nothing else is running, but the interesting moment is when a slot is in use again. RoutineHandle carries a slot and a generation, and generation 0 means no routine. The new test obtains one handle from a routine that has finished and one from a routine that was stopped, starts two new loops, and then passes both old handles and an empty one to StopRoutine. The two loops must each reach 4 steps, one from starting and three from frames. I also require the old handles to compare unequal to the new ones, without asserting that a slot really is reused, because that is the scheduler's own choice.

I considered folding all of this into the existing table of rounds. That would need a different setup and different expectations per row, and the table would turn into a chain of conditions. Separate tests with names that state the rule are easier to read when one fails. The leading comment of the tests should also mention that stopping one routine leaves the others alone, since that is now part of what they cover.

@@ -1,5 +1,8 @@
-// Timed routines: when they resume, and that stopped ones never do.
+// Timed routines: when they resume, that stopped ones never do, and that stopping one leaves the
+// others alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/field_codec.h"
 #include "platform/core/time.h"
@@ -14,6 +17,11 @@
  public:
   std::vector<std::string> steps;
   bool flag = false;
+
+  // How often `step` was recorded; tells routines apart without fixing their order in a frame.
+  int Count(const std::string& step) const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
 
   // The real-time wait begins only once the game-time wait has ended, so the two never overlap and
   // the size of steps tells which one is pending.
@@ -29,9 +37,10 @@
     co_await WaitSeconds(0);
     steps.push_back("after");
   }
-  Routine Loop() {
+  // `label` tells several loops on one Runner apart; pass a literal, the body keeps the pointer.
+  Routine Loop(const char* label = "tick") {
     for (;;) {
-      steps.push_back("tick");
+      steps.push_back(label);
       co_await NextFrame();
     }
   }
@@ -50,6 +59,13 @@
     co_await NextFrame();
     steps.push_back("never");
   }
+  // Takes a pointer so that the other routine may also be started after this one.
+  Routine StopsOther(RoutineHandle* other) {
+    co_await NextFrame();
+    StopRoutine(*other);
+    co_await NextFrame();
+    steps.push_back("went on");
+  }
 };
 
 BW_REGISTER_COMPONENT(Runner)
@@ -118,6 +134,8 @@
   struct Case {
     const char* how;
   } cases[] = {{"handle"}, {"deactivate"}, {"destroy"}, {"stop-all"}};
+  // Runs on another object through all rounds; none of the ways to stop may reach it.
+  runner->StartRoutine(runner->Loop("bystander"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     SceneObject* o = SceneObject::Create(std::string("Stop-") + c.how);
@@ -137,7 +155,9 @@
     // In the "destroy" round this still reads r right after Destroy, so the object has to outlast
     // that call. Once frames have run, r and o are left alone in that round.
     const std::vector<std::string> before = r->steps;
+    const int bystanderBefore = runner->Count("bystander");
     Frames(3);
+    EXPECT_EQ(runner->Count("bystander"), bystanderBefore + 3) << "another object's routine goes on";
     if (how != "destroy") {
       EXPECT_EQ(r->steps, before);
       o->SetActive(true);
@@ -157,6 +177,76 @@
   EXPECT_EQ(engine().liveRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsSiblingsRunning) {
+  runner->StartRoutine(runner->Loop("first"));
+  RoutineHandle middle = runner->StartRoutine(runner->Loop("middle"));
+  runner->StartRoutine(runner->Loop("last"));
+  Frames(1);
+  // Each loop has one step from StartRoutine and one from the frame.
+  ASSERT_EQ(runner->steps.size(), 6u);
+  runner->StopRoutine(middle);
+  Frames(3);
+  EXPECT_EQ(runner->Count("first"), 5);
+  EXPECT_EQ(runner->Count("middle"), 2);
+  EXPECT_EQ(runner->Count("last"), 5);
+  EXPECT_EQ(engine().liveRoutineCount(), 2);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyTheComponentsOwn) {
+  // On the same object, because routines belong to the component and not to the object.
+  Runner* neighbour = runner->sceneObject()->Attach<Runner>();
+  runner->StartRoutine(runner->Loop("first"));
+  runner->StartRoutine(runner->Loop("second"));
+  neighbour->StartRoutine(neighbour->Loop());
+  Frames(1);
+  runner->StopAllRoutines();
+  Frames(3);
+  EXPECT_EQ(runner->Count("first"), 2);
+  EXPECT_EQ(runner->Count("second"), 2);
+  EXPECT_EQ(neighbour->Count("tick"), 5);
+  EXPECT_EQ(engine().liveRoutineCount(), 1);
+}
+
+TEST_F(RoutineTest, RoutineCanStopAnother) {
+  // Two pairs: in one the target is started before its stopper, in the other after it.
+  Runner* second = SceneObject::Create("Second")->Attach<Runner>();
+  RoutineHandle older = runner->StartRoutine(runner->Loop());
+  runner->StartRoutine(runner->StopsOther(&older));
+  RoutineHandle newer;
+  second->StartRoutine(second->StopsOther(&newer));
+  newer = second->StartRoutine(second->Loop());
+  Frames(1);
+  // Whether a target still ticks in the frame that stops it depends on which of the two is
+  // resumed first, so the counts are taken once that frame is over.
+  const int olderTicks = runner->Count("tick");
+  const int newerTicks = second->Count("tick");
+  Frames(3);
+  EXPECT_EQ(runner->Count("tick"), olderTicks);
+  EXPECT_EQ(second->Count("tick"), newerTicks);
+  EXPECT_EQ(runner->Count("went on"), 1);
+  EXPECT_EQ(second->Count("went on"), 1);
+  EXPECT_EQ(engine().liveRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StaleHandlesDoNotStopALaterRoutine) {
+  RoutineHandle finished = runner->StartRoutine(runner->ZeroWait());
+  RoutineHandle stopped = runner->StartRoutine(runner->Loop("stopped"));
+  Frames(1);  // ends the zero-second wait, and with it the first routine
+  runner->StopRoutine(stopped);
+  // As many new routines as old ones, so they may well take over the slots of both.
+  RoutineHandle a = runner->StartRoutine(runner->Loop("a"));
+  RoutineHandle b = runner->StartRoutine(runner->Loop("b"));
+  for (const RoutineHandle& old : {finished, stopped, RoutineHandle{}}) {
+    EXPECT_FALSE(old == a);
+    EXPECT_FALSE(old == b);
+    runner->StopRoutine(old);
+  }
+  Frames(3);
+  EXPECT_EQ(runner->Count("a"), 4);
+  EXPECT_EQ(runner->Count("b"), 4);
+  EXPECT_EQ(engine().liveRoutineCount(), 2);
+}
+
 TEST_F(RoutineTest, InactiveObjectRefusesRoutines) {
   runner->sceneObject()->SetActive(false);
   // Calling Loop() only creates the routine. Its body would record "tick" on starting, so the
